What the wizard knows about each civil document kind is spread over separate lists for the captions, the size estimate, the data check and the export. They are matched only by hand, so a kind can easily be changed in one and forgotten in another. They also disagree on when a kind counts: the export wants it ticked and enabled, while the data check, the estimate and the PHOTO04 option look at the tick alone. Please describe the civil kinds in one place and apply the export's rule throughout. Captions and results for enabled kinds must stay as they are.

The civil kinds are numbered by an enum, and four places in this file attach knowledge to those numbers. kKindCaptions holds the captions by position, the sources array in EstimateCivilSize pairs a kind with a table and a folder, RunCivilExport calls one setter of the export unit per kind, and CheckCivilData fills one field of CivilCheckKinds per kind. Nothing connects these lists except the care of whoever works on them.

The consequence is that an omission is silent. If a kind is missing from the sources array, the estimate is simply too small. If its setter call is missing, the export unit never hears that the kind was chosen. A missing caption would leave a null pointer at the end of a list whose length is fixed by KindCount. In none of these cases does the compiler object, so the mistake can go unnoticed until the wizard is run.

The second problem is the meaning of a tick. RunCivilExport has a small lambda that asks for checked and enabled together, and its comment says why: a disabled kind can still carry its tick. The data check copies checked alone, the estimate tests checked alone apart from its extra test for Facility, and the PHOTO04 option on the target page also looks only at checked. One question therefore gets two different answers within one walk through the wizard.

A concrete input shows it. Suppose kinds[Meet] holds checked true and enabled false. Today CheckCivilData sets chosen.meet to true and EstimateCivilSize reads tMEET_ORGFILES and looks for its files below MEET\ORG, yet RunCivilExport passes false to setExportMeet. The user could be questioned about documents that the run then leaves out, and the estimate would include their size. With one rule, all three treat the kind as not chosen.

I do not want to overstate how often this happens. A box starts ticked and enabled, and ordinary clicks probably never produce a disabled kind with a tick among the kinds from Meet on. But kinds is a public array of the model, so nothing in its type rules that state out, and the export already guards against it. The sensible step is to make the other places follow the export, since the export decides what is really delivered.

So I put one row per kind into a table indexed by the kind number. A row holds the caption, the table and folder that the estimate reads, the flag that tells drawing tables from file tables, the setter of ExportUnitC and the field of CivilCheckKinds. Pointers to members suit the last two well: the setters all take a bool and return nothing, and the fields are all assigned a bool. The loops then call or assign through the row, without a switch or a string key.

The obvious smaller alternative is to keep the four lists and just copy the lambda's condition into the other places. That would cure the disagreement about disabled kinds, but it would leave the lists matched by hand and add more copies of the condition. Another option is to give the model a method for the rule, but that would need a declaration in the header for something that only this file uses. A local function taking a Box is enough, and it serves the two style sheet options as well, because they are boxes with the same rule.

The Index kind needs its own treatment. It has a caption, but it has no file table, no setter call and no field in the check, so its row carries null pointers there. The loops in the export and in the data check start at Meet, and therefore never reach these nulls. Starting at Meet also keeps to what is there now, since none of the present calls or assignments concerns Index.

Because the loops go through pointers, an incomplete row would be worse than an omission is today: calling through a null member pointer is undefined behaviour. I therefore make the table constexpr and add a static_assert that every row from Meet on has both its setter and its check field. If somebody extends the enum before KindCount and forgets the row, the last row is left with null pointers and the build stops. The assertion cannot tell that two rows are swapped, so the comment on the table still says that the order has to match the kind numbers.

Photos are the exception in the estimate. Their file names come from photo.dt and belong to two folders, so one table and one folder in a row cannot describe them. I leave the table null for Photo, let the loop skip such rows, and keep the separate block after the loop. Only its condition changes, to the shared rule. Stretching the row to a list of sources with a database each would complicate every kind for the sake of one.

Facility keeps its additional test against HasFacilityKind in the estimate. Probably its box is already disabled whenever the standards lack that kind, which would make the test redundant, but that rests on code elsewhere that sets the box. Keeping the test means that a box with checked and enabled both true still contributes nothing when HasFacilityKind is false, exactly as today. The export and the check do not gain that test, because they do not have it now; the check receives hasFacilityKind as a separate value.

For enabled kinds the outcome is the same. Take kinds[Spec] with checked and enabled both true: the present sources array gives tDRAWING_S_SPECFILES and DRAWINGS\SPEC with drawings false, and the new row gives the same three values, so ReadStoredFileNames is asked as before. The estimate now visits the kinds in the order of their numbers rather than in the order of the old array, but it only adds to a total, so the order has no effect on the sum. kindCaption returns the same literals, only read from the row.

The PHOTO04 option belongs to the same rule. With kinds[Photo] ticked but disabled and photo code 9, photo04Visible becomes true today although the export would leave the photos out. Under the shared rule it becomes false. With the photo kind ticked and enabled, the option still depends on the code alone, and the preset from the project's begin date is not touched.

A test should first fix the captions of all kinds and the estimate of a project with one file per kind, since a swapped row would show up there. It should then set enabled to false on a ticked kind and expect the estimate to drop by that kind's files, and do the same for Photo to see the PHOTO04 option disappear. A run with just one kind ticked, repeated for each kind from Meet to Photo, would confirm that each row names the right setter. The compile-time assertion covers missing rows, so that case needs no test of its own.

@@ -47,14 +47,60 @@
     {u"カスタマイズ", 0, 0},
 }};
 
-// Indexed by the kind numbers, so the order has to match them; an ampersand marks the access key.
-// kindCaption replaces the Spec entry in every case and the Facility entry when the project's
-// standards have that kind.
-const char16_t *const kKindCaptions[ExportWizardModel::KindCount] = {
-    u"工事情報 < &INDEX_C.XML >", u"打合せ簿 < &MEET.XML >", u"施工計画書 < P&LAN.XML >",
-    u"その他資料 < &OTHRS.XML >", u"設備図書 < F&ACILITY.XML >", u"発注図 < DRAWING&S.XML >",
-    u"特記仕様書", u"完成図 < DRAWING&F.XML >", u"写真管理 < &PHOTO.XML >",
+// What the wizard knows of one civil kind, for the kinds page, the size estimate, the data check
+// and the export alike.
+struct CivilKindRow
+{
+    // An ampersand marks the access key. kindCaption replaces the Spec entry in every case and the
+    // Facility entry when the project's standards have that kind.
+    const char16_t *caption;
+    // The table of index.dt naming the kind's files and the project's folder holding them; null
+    // for a kind whose files are not found this way.
+    const char *table, *folder;
+    bool drawings; // ZumenFileName of a drawing table, else FileName of a file table
+    // How the exporter and the data check are told that the kind is chosen; null for Index alone,
+    // which is always delivered.
+    void (ExportUnitC::*include)(bool);
+    bool CivilCheckKinds::*check;
 };
+
+// Indexed by the kind numbers, so the order has to match them. The photos have no table here, as
+// their files are named in a database of their own.
+constexpr std::array<CivilKindRow, ExportWizardModel::KindCount> kCivilKindRows = {{
+    {u"工事情報 < &INDEX_C.XML >", nullptr, nullptr, false, nullptr, nullptr},
+    {u"打合せ簿 < &MEET.XML >", "tMEET_ORGFILES", "MEET\\ORG", false,
+     &ExportUnitC::setExportMeet, &CivilCheckKinds::meet},
+    {u"施工計画書 < P&LAN.XML >", "tPLAN_ORGFILES", "PLAN\\ORG", false,
+     &ExportUnitC::setExportPlan, &CivilCheckKinds::plan},
+    {u"その他資料 < &OTHRS.XML >", "tOTHRS_ORGFILES", "OTHRS\\ORG", false,
+     &ExportUnitC::setExportOthrs, &CivilCheckKinds::othrs},
+    {u"設備図書 < F&ACILITY.XML >", "tFACILITY_ORGFILES", "FACILITY\\ORG", false,
+     &ExportUnitC::setExportFacility, &CivilCheckKinds::facility},
+    {u"発注図 < DRAWING&S.XML >", "tDRAWING_S", "DRAWINGS", true,
+     &ExportUnitC::setExportDrawingS, &CivilCheckKinds::drawingS},
+    {u"特記仕様書", "tDRAWING_S_SPECFILES", "DRAWINGS\\SPEC", false,
+     &ExportUnitC::setExportSpec, &CivilCheckKinds::spec},
+    {u"完成図 < DRAWING&F.XML >", "tDRAWING_F", "DRAWINGF", true,
+     &ExportUnitC::setExportDrawingF, &CivilCheckKinds::drawingF},
+    {u"写真管理 < &PHOTO.XML >", nullptr, nullptr, false,
+     &ExportUnitC::setExportPhoto, &CivilCheckKinds::photo},
+}};
+
+// The loops over the kinds from Meet on go through these pointers without testing them.
+constexpr bool everyCivilKindIsDescribed()
+{
+    for (std::size_t i = ExportWizardModel::Meet; i < kCivilKindRows.size(); ++i)
+        if (!kCivilKindRows[i].include || !kCivilKindRows[i].check)
+            return false;
+    return true;
+}
+static_assert(everyCivilKindIsDescribed(), "a civil kind has no complete row in kCivilKindRows");
+
+// A box counts when it is ticked and enabled, as a disabled one can still carry its tick.
+bool isChosen(const ExportWizardModel::Box &box)
+{
+    return box.checked && box.enabled;
+}
 
 void tell(const QString &text, ui::Icon icon = ui::Icon::Warning)
 {
@@ -289,7 +335,7 @@
         selectProjectOption(projectOption_);
         break;
     case Page::SaveTo: {
-        photo04Visible = kinds[Photo].checked && standards_[standard::Photo] == 9;
+        photo04Visible = isChosen(kinds[Photo]) && standards_[standard::Photo] == 9;
         if (photo04Visible) {
             const QDate begin = QDate::fromString(beginText, QStringLiteral("yyyy/MM/dd"));
             // Preset from the project's begin date: 2007/04/01 ticks the box, 2007/03/31 or an
@@ -445,7 +491,7 @@
         return FacilityKindName() + QStringLiteral(" < F&ACILITY.XML >");
     if (index == Spec)
         return SpecKindName();
-    return QString::fromUtf16(kKindCaptions[index]);
+    return QString::fromUtf16(kCivilKindRows[index].caption);
 }
 
 // ---- Save target ----------------------------------------------------------------------------
@@ -612,8 +658,9 @@
     neededSizeText = QStringLiteral("約 ") + FormatByteSize(QVariant::fromValue(qlonglong(need)));
 }
 
-// Adds up the files named by the tables of the ticked kinds. The result is 0 without a loaded
-// project or when index.dt gives no database; the XML files the export writes are not part of it.
+// Adds up the files named by the tables of the chosen kinds, those the export would take too. The
+// result is 0 without a loaded project or when index.dt gives no database; the XML files the
+// export writes are not part of it.
 std::int64_t ExportWizardModel::EstimateCivilSize() const
 {
     const QString folder = projectFolder();
@@ -624,31 +671,18 @@
     if (!db)
         return 0;
     std::int64_t total = 0;
-    struct Source
-    {
-        int kind;
-        const char *table, *folder;
-        bool drawings; // ZumenFileName of a drawing table, else FileName of a file table
-    };
-    // Each row ties a kind to the table naming its files and to the folder holding them. A kind
-    // missing here adds nothing to the estimate, apart from the photos, which are handled after
-    // the loop.
-    static const Source sources[] = {
-        {DrawingS, "tDRAWING_S", "DRAWINGS", true},          {Spec, "tDRAWING_S_SPECFILES", "DRAWINGS\\SPEC", false},
-        {Meet, "tMEET_ORGFILES", "MEET\\ORG", false},        {Plan, "tPLAN_ORGFILES", "PLAN\\ORG", false},
-        {DrawingF, "tDRAWING_F", "DRAWINGF", true},          {Othrs, "tOTHRS_ORGFILES", "OTHRS\\ORG", false},
-        {Facility, "tFACILITY_ORGFILES", "FACILITY\\ORG", false},
-    };
-    for (const Source &s : sources) {
-        // The facility kind is tested against the standards as well, so that its tick alone does
-        // not count files the project cannot deliver.
-        if (!kinds[s.kind].checked || (s.kind == Facility && !HasFacilityKind()))
+    for (int i = Meet; i < KindCount; ++i) {
+        const CivilKindRow &row = kCivilKindRows[i];
+        // A kind without a table adds nothing here; the photos are handled after the loop. The
+        // facility kind is tested against the standards as well, so that its box alone does not
+        // count files the project cannot deliver.
+        if (!row.table || !isChosen(kinds[i]) || (i == Facility && !HasFacilityKind()))
             continue;
-        const QString table = QString::fromLatin1(s.table);
-        addNamedFiles(total, folder, QString::fromLatin1(s.folder),
-                      [&] { return s.drawings ? ReadDrawingFileNames(db, table) : ReadStoredFileNames(db, table); });
-    }
-    if (kinds[Photo].checked) {
+        const QString table = QString::fromLatin1(row.table);
+        addNamedFiles(total, folder, QString::fromLatin1(row.folder),
+                      [&] { return row.drawings ? ReadDrawingFileNames(db, table) : ReadStoredFileNames(db, table); });
+    }
+    if (isChosen(kinds[Photo])) {
         // Photos have a database of their own; when it cannot be had, the total stays at what the
         // other kinds gave.
         const ReadOnlyDatabase photoOpened = OpenReadOnly(folder + QStringLiteral("\\photo.dt"));
@@ -769,18 +803,10 @@
     unit.setConfirmDialog(confirmDialog);
     unit.setKojiFolder(projectFolder());
     unit.setSaveFolder(SaveFolder);
-    // A kind counts when it is ticked and enabled, as a disabled one can still carry its tick.
-    auto on = [&](int k) { return kinds[k].checked && kinds[k].enabled; };
-    unit.setExportMeet(on(Meet));
-    unit.setExportPlan(on(Plan));
-    unit.setExportOthrs(on(Othrs));
-    unit.setExportFacility(on(Facility));
-    unit.setExportDrawingS(on(DrawingS));
-    unit.setExportSpec(on(Spec));
-    unit.setExportDrawingF(on(DrawingF));
-    unit.setExportPhoto(on(Photo));
-    unit.setExportStyleSheet(styleSheet.checked && styleSheet.enabled);
-    unit.setExportStyleSheetEx(styleSheetEx.checked && styleSheetEx.enabled);
+    for (int i = Meet; i < KindCount; ++i)
+        (unit.*kCivilKindRows[i].include)(isChosen(kinds[i]));
+    unit.setExportStyleSheet(isChosen(styleSheet));
+    unit.setExportStyleSheetEx(isChosen(styleSheetEx));
     // Asks for the option being visible too, because its tick may be left from a visit when it was
     // still offered.
     unit.setExportPhoto04DTD(photo04Visible && photo04Checked ? 1 : 0);
@@ -917,19 +943,14 @@
 
 namespace dt {
 
-// Copies the ticks and the project's wording into a plain structure, so the check itself needs
-// nothing of the wizard. True lets next() go on to the target page.
+// Copies the chosen kinds and the project's wording into a plain structure, so the check itself
+// needs nothing of the wizard. True lets next() go on to the target page.
 bool ExportWizardModel::CheckCivilData(const ConfirmDialog &confirm)
 {
     CivilCheckKinds chosen;
-    chosen.meet = kinds[Meet].checked;
-    chosen.plan = kinds[Plan].checked;
-    chosen.othrs = kinds[Othrs].checked;
-    chosen.facility = kinds[Facility].checked;
-    chosen.drawingS = kinds[DrawingS].checked;
-    chosen.spec = kinds[Spec].checked;
-    chosen.drawingF = kinds[DrawingF].checked;
-    chosen.photo = kinds[Photo].checked;
+    // By the same rule as the export, so that nobody is asked about a kind the run leaves out.
+    for (int i = Meet; i < KindCount; ++i)
+        chosen.*kCivilKindRows[i].check = isChosen(kinds[i]);
     chosen.hasFacilityKind = HasFacilityKind();
     chosen.specKindName = SpecKindName();
     chosen.facilityKindName = FacilityKindName();
